A path copied from a browser or file manager often arrives as a `file:` URL, such as `file:///home/me/a%20b.pdf`. Today such an argument is taken for a relative name under the current folder, so the window opens there with a box saying nothing by that name exists. Please accept `file:` URLs for FOLDER and FILE, including names that are not UTF-8 and links with a trailing `#page=3`. If the URL's host is another computer, the box should say so. An existing entry that literally has the given name must still open, and `--help` should mention URLs.

ResolveStartPlace knows two shapes of argument. One that starts with a slash is used as it is, and anything else is appended to currentFolder. A `file:` URL starts with a letter, so it falls into the second group, although the path inside it is absolute. That is the whole cause of the problem: the lookup asks about a place that nobody meant.

Take currentFolder `/home/u` and the argument `file:///home/u/Docs/a%20b.pdf`. Under the present lines, absolute becomes `/home/u/file:///home/u/Docs/a%20b.pdf`, the lookup finds nothing, and the box reports the URL as a folder or file that does not exist. The user sees the PDF in the file manager and is told that it is missing. Under the new lines the first lookup still finds nothing, but the URL is then taken apart, absolute becomes `/home/u/Docs/a b.pdf`, and the second lookup asks about the real file. From there the function goes on as it would for that plain path.

The right place for this is ResolveStartPlace and not ParseStartCommand. The parser only sorts arguments, and StartCommand::path is documented as the argument as given. Deciding whether a text is a URL or a literal name needs the file system, which the resolver already asks. The main window also calls ResolveStartPlace, probably for a location typed into the chooser. If so, a pasted URL starts to work there too, which is welcome, but I should check how that caller treats its input first.

The obvious tool would be QUrl with toLocalFile, but it does not fit. The comment at the top of the resolver says that the path is taken by its bytes throughout, because Qt's own file checks cannot find a name that is not UTF-8. QUrl hands back an ordinary QString, so a URL with `%83` from a Shift-JIS name would lose that byte. I therefore decode with QByteArray::fromPercentEncoding and carry the result through platform::PathFromBytes, which gives every byte back. For `file:///tmp/nothing%e9` the path holds the single byte 0xE9 after `nothing`, just as if the shell had passed that name directly.

`file:` is also a legal beginning of a relative name. A folder really called `file:` inside currentFolder opens today with the argument `file:`, and something below it can be reached too. I keep the literal lookup first and turn to the URL only when that lookup did not find an entry. Trying the URL first would be simpler, but it would change the result for arguments that work now, and nobody would expect that.

The lookup has three outcomes, because FileInfoOfInTime gives an outer nothing when a share does not answer in time. If currentFolder lies on such a share, the literal question stays open. Taking the literal name as the folder would then be a poor guess for a URL that points to the local disk. So the condition asks for a found entry: both "no answer" and "nothing there" lead on to the URL. The cost is a second lookup, which happens for `file:` URLs alone and may wait again if the URL's own path is on a slow share.

The syntax needs some care. `file:///tmp` has an empty host, `file://host/tmp` names one, and `file:/tmp` has no host part at all. All three give an absolute path. The scheme is compared without regard to case, since schemes are case-insensitive. `file:notes` has no absolute path and `file://tmp` has a host but no path, so neither is treated as a URL, and both keep the result that the literal lookup gives them today. A decoded zero byte is refused in the same way, because no file name can contain one.

Links to PDF files often end in something like `#page=3`. In a URL, an unescaped `#` or `?` ends the path, while a name that contains those characters has them as `%23` and `%3F`. I cut at these marks before decoding, so that `a%23b.pdf#page=3` becomes `a#b.pdf`. Decoding first would cut inside the name. The page number itself is dropped, as StartPlace has no field for it and the window only selects an entry in a list.

The host decides whether the path means anything here. Empty, `localhost` and the name from QSysInfo::machineHostName all stand for this machine; some programs write the host name into the URLs they hand over. For any other host, opening the same path locally could show an unrelated file that merely has the same path. It is better to stay in the current folder and say that the file belongs to another computer, with the path and the host in the box. A fully qualified name is compared as written, so it matches only if the machine calls itself that. I prefer that strictness to guessing about domains.

Both boxes end with the same sentence about the current folder being shown, so I move it into a small helper that adds it to the first sentence. For a plain path the finished text is the same as today, including the `\r\n` between the sentences. The helper also keeps a safety property of the present code: the two-argument arg call never substitutes into a name that itself contains `%2`, and concatenation after a separate arg call does not either. The new sentence with path and host uses the two-argument form for the same reason.

When a local URL names nothing, the box should show the decoded path rather than the URL. `/home/u/資料` tells the user at once what was looked for, and a row of percent codes does not. That is why I keep the name to show in its own variable, named, which starts as the argument and becomes the URL's path only once the URL is used. Both the path and the host still pass through InertShown, because text in a URL can decode to control characters.

The usage text gets one more line saying that FOLDER and FILE can also be given as `file:` URLs. I leave the line with the synopsis alone, since the argument is still a folder or a file and only its spelling differs. No signature changes, so main and the existing tests call everything as before.

A test should pin down a URL with `%20` to a file, a URL to a folder, and a name with `%e9` that exists on disk. It should also cover `#page=3` after a name containing `%23`, the host `localhost`, and a foreign host, whose problem text contains that host and whose folder stays empty. Finally, a real folder called `file:` with a subfolder in it should still open by its relative name, because that is the case a later simplification would most easily break.

@@ -5,13 +5,69 @@
 #include "app/qtpaths.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSysInfo>
+
+#include <optional>
 
 #if !defined(PAGEWICK_VERSION) || !defined(PAGEWICK_APP_ID)
 #error PAGEWICK_VERSION and PAGEWICK_APP_ID must give the version and the name on the desktop
 #endif
+
+namespace {
+
+// A file: URL taken apart.
+struct FileUrl {
+    QString host; // as written; empty in "file:///folder" and "file:/folder"
+    QString path; // absolute; each %XX is the byte it stands for, as PathFromBytes carries it
+};
+
+// text as a file: URL; nothing when it is none, or when it names no absolute path.
+std::optional<FileUrl> FileUrlOf(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    // "#page=3" and the like are not of the path: a name's own "#" and "?" come as %23 and %3F.
+    for (const QChar mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        if (const qsizetype at = rest.indexOf(mark); at >= 0)
+            rest.truncate(at);
+    }
+    FileUrl url;
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return std::nullopt;
+        url.host = rest.mid(2, slash - 2);
+        rest = rest.mid(slash);
+    }
+    // Decoded here rather than by QUrl, which would lose a byte that is not UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(platform::PathToBytes(rest)));
+    if (!bytes.startsWith('/') || bytes.contains('\0'))
+        return std::nullopt;
+    url.path = platform::PathFromBytes(bytes.toStdString());
+    return url;
+}
+
+// Whether the host of a file: URL is the computer the program runs on.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the box for a path that cannot be opened: what is wrong with it, then the folder
+// shown instead.
+QString WithFolderShownInstead(const QString& wrong, const QString& currentFolder) {
+    return wrong + QStringLiteral("\r\n現在のフォルダ（%1）を表示します。")
+                       .arg(InertShown(platform::PathForDisplay(currentFolder)));
+}
+
+} // namespace
 
 StartCommand ParseStartCommand(const QStringList& arguments) {
     StartCommand command;
@@ -48,7 +104,8 @@
     if (path.isEmpty())
         return place;
     // Taken by its bytes throughout: Qt's own file checks cannot find a name that is not UTF-8.
-    const QString absolute =
+    QString named = path; // as the box shows it: for a file: URL, the path in it
+    QString absolute =
         path.startsWith(QLatin1Char('/'))
             ? path
             : currentFolder +
@@ -57,18 +114,31 @@
     // Links are followed: a dangling link names nothing a user could list. A share that does
     // not answer in time is taken for a folder as named, rather than the window waiting for it
     // before it shows (the chooser, finding no answer either, stays on the drive list).
-    const auto answer = platform::FileInfoOfInTime(absolute);
+    auto answer = platform::FileInfoOfInTime(absolute);
+    // A file: URL could be a relative name as well: an entry found by that name goes first.
+    const bool foundAsGiven = answer.has_value() && answer->has_value();
+    if (const auto url = FileUrlOf(path); url && !foundAsGiven) {
+        if (!IsThisComputer(url->host)) {
+            place.problem = WithFolderShownInstead(
+                QStringLiteral("「%1」は別のコンピュータ（%2）のファイルです。")
+                    .arg(InertShown(platform::PathForDisplay(url->path)), InertShown(url->host)),
+                currentFolder);
+            return place;
+        }
+        named = url->path;
+        absolute = url->path;
+        answer = platform::FileInfoOfInTime(absolute);
+    }
     if (!answer) {
         place.folder = absolute;
         return place;
     }
     const std::optional<platform::FindData>& found = *answer;
     if (!found) {
-        place.problem =
-            QStringLiteral("「%1」というフォルダもファイルもありません。\r\n現在のフォルダ（%"
-                           "2）を表示します。")
-                .arg(InertShown(platform::PathForDisplay(path)),
-                     InertShown(platform::PathForDisplay(currentFolder)));
+        place.problem = WithFolderShownInstead(
+            QStringLiteral("「%1」というフォルダもファイルもありません。")
+                .arg(InertShown(platform::PathForDisplay(named))),
+            currentFolder);
         return place;
     }
     // The folder with its links resolved, as the current folder comes from the system: the
@@ -90,6 +160,7 @@
         "使い方: pagewick [FOLDER | FILE]\n"
         "FOLDER の PDF ファイルとその文書プロパティを一覧にするウィンドウを開きます。\n"
         "FILE を渡すと、そのフォルダを開いて FILE を選びます。省略すると現在のフォルダです。\n"
+        "FOLDER と FILE は file: で始まる URL でも渡せます。\n"
         "\n"
         "  -h, --help    この説明を表示する\n"
         "  --version     版を表示する\n");
